The entry window writes an incidence value for one employee, one day and one type, but the entry tests store values in a single place: type 7 for Ana on the fixed day. A write or removal that reached another employee, another day or another type would pass unnoticed. Please cover this. With values stored for a second employee, for another day and for a second type, changing and then removing Ana's value must leave the others as stored and as shown when their entry is opened. Existing checks should keep their meaning.

The fixture can only look at one place. `guardado()` binds `ana` and `Dia` and has `IdIncidencia = 7` written into its SQL, and `aceptar()` prepares the window with the same three values. A test built on these helpers can therefore say what happened to Ana's value of type 7 on that day, and it can say nothing about any other value.

That matters because the window's key has three parts. `frmIncidenciaValor` carries `idEmple`, `datFecha` and `IdIncidencia`, and accepting a changed value either writes or removes a row found through them. If one of the three were dropped from a condition in the program, the result would be a silent change to a value other than the one being edited. With a single stored value there is no neighbouring row to be damaged, so such a mistake has nothing to show itself on.

A concrete case makes the gap clear. Suppose that typing "0" removed the type 7 values of every employee on the day. With the present helpers, `guardado()` returns `nullopt` after the removal, which is exactly what a correct removal gives. With a value of 2.5 also stored for a second employee, reading that employee's place after the removal has to give 2.5, and the faulty removal would give `nullopt` there. I am not claiming that the program has this fault; the tests simply could not tell.

The fixture needs two more things to hold neighbours. One is a second employee who, unlike `baja`, has no end date, so that the opener accepts him on the same day as Ana. The other is a second incidence type, which I add as number 8 in the same insert as type 7. Both have to exist before `Utilidades::NuevaColEmpl()` and `Utilidades::NuevaColIncid()` run, because those calls rebuild the collections from the company file. The other day needs no preparation, so `Dia + 1` is enough.

For the helpers I prefer a small aggregate, `Casilla`, that holds employee, day and type, with `Dia` and 7 as the defaults of the last two. Passing three loose `int` parameters would also work, but employee, day and type are all plain integers, and the window's opener takes them in a different order from the query. Swapping two of them would still compile. Naming them as fields makes each call read clearly, and a neighbour is written by stating its fields only as far as the one that differs from Ana's place.

The existing forms stay: `guardado()` and `aceptar(texto)` forward `Casilla{ana}`, which means Ana, `Dia` and type 7. The query that runs for them is the same apart from the type arriving as the third bound parameter instead of a literal. Every check already written against those two helpers therefore asks the same question as before, and I don't have to touch any of those tests.

I also want to check what the window shows, not only what is stored. The opener reads the stored value itself, so a lookup that ignored the type would put Ana's 1,5 into the box of type 8 even while the table was right. A helper, `mostrado()`, prepares a fresh window and returns the text of its box. Before a neighbour gets its value the box must be empty, although Ana's value already exists. Afterwards it must show the neighbour's own number.

The values are chosen so that a failure is easy to read. Ana has 1,5, then 6,5, then nothing, while the three neighbours keep 2,5, 3,5 and 4,25. All of them are different, so a wrong number points to the place it came from. They are also exact in a `float`, so they can be compared directly, without an allowance for rounding. Each one has a decimal part, so the same text serves as what is typed and as what the box shows under the Spanish locale.

The number of day records is worth pinning down too. Four values are stored, but Ana's types 7 and 8 belong to the same employee and day, so they should share one row of `DiaEmple`. With the second employee's row and the row for the next day, that makes three. A fourth row would mean that a second type opens a second record for a day that already has one. After the removal the count is still three, because Ana's record continues to hold type 8.

The neighbours are checked after they are entered, after Ana's value changes and after it is removed, since writing and removing probably go through different statements. Repeating the same three checks by hand would hide the sequence, so a lambda runs them over the table, and `SCOPED_TRACE` names the neighbour that failed. I keep everything in one test because each step relies on the rows left by the step before.

@@ -102,41 +102,58 @@
         Respuestas::instancia().limpiar();
         Database& db = empresa.abrirComoConexion();
         ana = empresa.empleado(QStringLiteral("Ana"));
+        otro = empresa.empleado(QStringLiteral("Otro"));
         // This employee's last day is the one before Dia, so on Dia the opener has to refuse him
         // as no longer active.
         baja = empresa.empleado(QStringLiteral("Baja"), {}, -1, Dia - 1);
-        db.exec("INSERT INTO TipoIncidencia (IdIncidencia, Nombre) VALUES (7, 'Hs Guardia')");
+        db.exec("INSERT INTO TipoIncidencia (IdIncidencia, Nombre) "
+                "VALUES (7, 'Hs Guardia'), (8, 'Hs Curso')");
         Utilidades::NuevaColEmpl();
         Utilidades::NuevaColIncid();
         glbModificado = false;
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
-    // Reads the value of type 7 for Ana on Dia. nullopt means that no such row exists, which keeps
-    // a removed value apart from a stored 0.
-    std::optional<double> guardado() {
+    // The place of one value: whose it is, on which day and of which type.
+    struct Casilla {
+        int empleado = 0;
+        int dia = Dia;
+        int tipo = 7;
+    };
+
+    // Reads the value of type 7 for Ana on Dia, or the one in the place given. nullopt means that
+    // no such row exists, which keeps a removed value apart from a stored 0.
+    std::optional<double> guardado() { return guardado(Casilla{ana}); }
+    std::optional<double> guardado(const Casilla& c) {
         Statement s = glbConexion.prepare(
             "SELECT Valor FROM Incidencias JOIN DiaEmple USING (IdDiaEmple) "
-            "WHERE IdEmpleado = ?1 AND Dia = ?2 AND IdIncidencia = 7");
-        s.bindAll(ana, Dia);
+            "WHERE IdEmpleado = ?1 AND Dia = ?2 AND IdIncidencia = ?3");
+        s.bindAll(c.empleado, c.dia, c.tipo);
         if (s.step()) return s.getDouble(0);
         return std::nullopt;
     }
     int filasDia() { return glbConexion.valor("SELECT count(*) FROM DiaEmple").toInt(); }
-    // Opens the entry on Ana's day, types the text and accepts.
-    bool aceptar(const QString& texto) {
+    // The text with which the box of a place opens.
+    QString mostrado(const Casilla& c) {
+        frmIncidenciaValor w;
+        EXPECT_TRUE(AbrirIncidencia::PrepararIncidencia(w, c.tipo, c.empleado, c.dia));
+        return w.txtValor()->text();
+    }
+    // Opens the entry on Ana's day, or on the place given, types the text and accepts.
+    bool aceptar(const QString& texto) { return aceptar(texto, Casilla{ana}); }
+    bool aceptar(const QString& texto, const Casilla& c) {
         // A new window each time, so the box starts from what is stored at that moment. result()
         // begins as Rejected, so false means either that the opener refused or that cmdOK_Click
         // did not accept the text.
         frmIncidenciaValor w;
-        if (!AbrirIncidencia::PrepararIncidencia(w, 7, ana, Dia)) return false;
+        if (!AbrirIncidencia::PrepararIncidencia(w, c.tipo, c.empleado, c.dia)) return false;
         w.txtValor()->setText(texto);
         w.cmdOK_Click();
         return w.result() == QDialog::Accepted;
     }
 
     EmpresaPrueba empresa;
-    int ana = 0, baja = 0;
+    int ana = 0, otro = 0, baja = 0;
 };
 
 // The whole round: a new value, a change, the same value again, a refusal,
@@ -186,6 +203,49 @@
     EXPECT_TRUE(aceptar(QStringLiteral("2")));
     EXPECT_TRUE(aceptar(QString()));
     EXPECT_FALSE(guardado()) << "an emptied box removes the value";
+}
+
+// Changing or removing Ana's value leaves alone the values that differ from it
+// only in the employee, only in the day or only in the type.
+TEST_F(EntradaValorTest, CadaValorQuedaEnSuEmpleadoDiaYTipo) {
+    struct Vecina {
+        const char* nombre;
+        Casilla casilla;
+        const char* texto; // as typed and as shown again
+        double valor;
+    };
+    const Vecina vecinas[] = {
+        {"otro empleado", {otro}, "2,5", 2.5},
+        {"otro dia", {ana, Dia + 1}, "3,5", 3.5},
+        {"otro tipo", {ana, Dia, 8}, "4,25", 4.25},
+    };
+    const auto comprobarVecinas = [&] {
+        for (const Vecina& v : vecinas) {
+            SCOPED_TRACE(v.nombre);
+            EXPECT_EQ(guardado(v.casilla), v.valor);
+            EXPECT_EQ(mostrado(v.casilla), v.texto);
+        }
+    };
+
+    ASSERT_TRUE(aceptar(QStringLiteral("1,5")));
+    for (const Vecina& v : vecinas) {
+        SCOPED_TRACE(v.nombre);
+        EXPECT_EQ(mostrado(v.casilla), "") << "Ana's value is not offered here";
+        EXPECT_TRUE(aceptar(QString::fromUtf8(v.texto), v.casilla));
+    }
+    EXPECT_EQ(guardado(), 1.5);
+    comprobarVecinas();
+    EXPECT_EQ(filasDia(), 3) << "Ana's two types share the record of the day";
+
+    EXPECT_TRUE(aceptar(QStringLiteral("6,5")));
+    EXPECT_EQ(guardado(), 6.5);
+    comprobarVecinas();
+
+    EXPECT_TRUE(aceptar(QStringLiteral("0")));
+    EXPECT_FALSE(guardado());
+    EXPECT_EQ(mostrado(Casilla{ana}), "");
+    comprobarVecinas();
+    EXPECT_EQ(filasDia(), 3);
 }
 
 // Typing a point under a comma locale gives the comma in the box.
